The WebSocket fuzz harness never gives a payload buffer back to the frame parser. It also builds client frames only whole, through `BuildWsClientFrame`, and takes the mask off in one go. So a parser that leaves old bytes in a reused buffer, or masking that goes wrong when a payload is masked in several parts, would pass unnoticed. Please have the harness cover both: reading with recycled buffers must give the same frames and verdict, and a client frame made from a separate head and a payload masked in chunks must equal the one built whole. Existing checks must stay.

The harness already has a good idea at its centre: it reads the same bytes whole and in chunks, then requires the same frames, the same verdict and the same error text. `ReadFrames` does this with a fresh `WsFrameParser`, and it keeps each frame in `r.frames` without handing anything back. `WsFrameParser` also offers `Recycle`, which lets the next frame's payload reuse an old buffer's storage. That is a piece of parser state which this reading never touches, so a mistake in it cannot show up here.

The client side has a similar gap. The frame comes from `BuildWsClientFrame`, and `ApplyWsMask` is then called once over the payload with its default offset of 0. The header also declares `BuildWsClientFrameHead` and an offset parameter for `ApplyWsMask`, which together allow a sender to write the head first and then mask the payload part by part. I infer that the library's sending code works this way for large messages, though that still has to be checked. In either case the offset is a documented part of the function, and these lines never pass one.

For the parser I add a `recycle` parameter to `ReadFrames`, defaulting to false, because the feeding loop is identical in both cases. After each `Feed`, the frames that it has just appended are visited, and a copy of each payload goes to `Recycle`. The harness has to keep the payloads for the later comparison, so it cannot simply move them away. A copy serves equally well, because it is a buffer of real capacity that is still full of the previous frame's bytes, and those are exactly the contents that must not leak into the next frame.

Two binary frames show the effect: `82 03 61 62 63` followed by `82 01 7A`, read with a chunk size of 5. The first `Feed` completes the payload `abc` and the second completes `z`. Today nothing is recycled, so the second payload is always built without a returned buffer and the comparison passes. With `recycle` set, the parser holds a returned buffer containing `abc` when the second frame arrives. A correct parser still yields the single byte `z`, whereas one that appended without clearing would yield `abcz`, and `SameFrames` would reject that.

The recycled reading is compared with `whole`, just as `cut` is, and it uses the same chunk size. Both the verdict and the error text are compared, so a violation found after some buffers have gone back must be reported the same way. If a chunk completes valid frames and then hits a violation, those frames are still recycled after `Feed` has returned false. That is harmless, because `Recycle` only swaps storage and the loop stops before another `Feed`. An empty payload has no capacity to offer, so `Recycle` ignores it.

For the client frame I add `BuildInPieces`. It asks `BuildWsClientFrameHead` for the head and the key, puts the plain payload after the head, and masks that payload chunk by chunk, passing the position of each chunk as the offset. The result is a complete masked frame, so it can be judged by the same rule as the one built whole. It also checks that the returned head size fits the 14-byte array before using it.

The two frames cannot be compared as they are sent, because each carries its own fresh random key. They have to be compared after the mask is gone, and the code that removes it already stands inline: it locates the key, copies it out, erases it, clears the mask bit and unmasks the rest. Writing that out twice would invite the two copies to drift apart, so I move it unchanged, with its check, into `TakeMaskOff`. I then call it for both frames. After that, equality of the two vectors covers the FIN bit, the opcode, the length encoding and the payload together.

Take a 12-byte payload and a chunk size of 5. The pieces start at 0, 5 and 10, so they must begin at key positions 0, 1 and 2. Under the present lines only one call over all 12 bytes happens, starting at position 0, and an `ApplyWsMask` that ignored its offset would still pass. Under the new lines such a function would restart the second piece at key byte 0 instead of 1. Removing the mask in one go would then leave wrong bytes, and `pieced == frame` would fail unless the random key happened to hide it.

That last condition deserves a thought. A key whose bytes are all equal masks identically at every offset, so a single run can miss an offset bug, and a saved input might not fail again on every replay. Such keys are rare, and the existing check already depends on random keys, so I accept this. A chunk size that is a multiple of 4 would hide the same bug, but sizes such as 5 do not.

What has to hold afterwards is that the checks on `echoed` still run on the unmasked `frame`, as they do now, and that an empty payload works. With length 0 the masking loop in `BuildInPieces` does not run, and both frames reduce to their bare heads. The entry point keeps its signature, so the replay program that calls `LLVMFuzzerTestOneInput` is unaffected. The opening comment says what the chunk size is used for, so it needs to mention the masking too.

@@ -1,6 +1,7 @@
 // WebSocket: the server's upgrade answer, then the frames it sends. The input
 // is the answer's head up to its empty line, then the frame bytes; its first
-// byte picks the chunk size the frames are also fed in.
+// byte picks the chunk size the frames are also fed in and a client frame's
+// payload is also masked in.
 #include "FuzzSupport.h"
 #include "transport/websocket/WebSocketInternal.h"
 
@@ -14,12 +15,18 @@
     std::string error;
 };
 
-Reading ReadFrames(const std::uint8_t* data, std::size_t size, std::size_t chunk)
+// Feeds the bytes chunk by chunk. With `recycle` the parser gets a buffer back
+// for every frame, still full of that frame's payload (a copy: r keeps its own).
+Reading ReadFrames(const std::uint8_t* data, std::size_t size, std::size_t chunk, bool recycle = false)
 {
     Reading r;
     WsFrameParser parser;
-    for (std::size_t at = 0; at < size && r.ok; at += chunk)
+    for (std::size_t at = 0; at < size && r.ok; at += chunk) {
+        const std::size_t known = r.frames.size();
         r.ok = parser.Feed(data + at, std::min(chunk, size - at), r.frames);
+        for (std::size_t i = known; recycle && i < r.frames.size(); ++i)
+            parser.Recycle(std::vector<std::uint8_t>(r.frames[i].payload));
+    }
     r.error = parser.Error();
     return r;
 }
@@ -44,6 +51,37 @@
     if (space == std::string_view::npos || line.size() < space + 5 || line[space + 4] != ' ')
         return {};
     return line.substr(space + 1, 3);
+}
+
+// A client frame made without BuildWsClientFrame: the head, then the payload
+// masked a chunk at a time, each chunk at its own offset.
+std::vector<std::uint8_t> BuildInPieces(std::uint8_t opcode, const std::uint8_t* payload, std::size_t length,
+                                        std::size_t chunk)
+{
+    std::uint8_t key[4];
+    std::uint8_t head[14];
+    const std::size_t headSize = BuildWsClientFrameHead(opcode, length, key, head);
+    FUZZ_CHECK(headSize <= sizeof(head));
+    std::vector<std::uint8_t> frame(head, head + headSize);
+    frame.insert(frame.end(), payload, payload + length);
+    for (std::size_t at = 0; at < length; at += chunk)
+        ApplyWsMask(frame.data() + headSize + at, std::min(chunk, length - at), key, at);
+    return frame;
+}
+
+// Unmasks a client frame as a server would and drops its key and mask bit, which
+// leaves a frame the parser accepts.
+void TakeMaskOff(std::vector<std::uint8_t>& frame)
+{
+    FUZZ_CHECK(frame.size() >= 6 && (frame[1] & 0x80) != 0);
+    const std::size_t keyAt = (frame[1] & 0x7F) == 126 ? 4 : (frame[1] & 0x7F) == 127 ? 10 : 2;
+    std::uint8_t key[4];
+    std::copy(frame.begin() + static_cast<std::ptrdiff_t>(keyAt),
+              frame.begin() + static_cast<std::ptrdiff_t>(keyAt + 4), key);
+    frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(keyAt),
+                frame.begin() + static_cast<std::ptrdiff_t>(keyAt + 4));
+    frame[1] &= 0x7F;
+    ApplyWsMask(frame.data() + keyAt, frame.size() - keyAt, key);
 }
 
 } // namespace
@@ -76,6 +114,10 @@
     const Reading cut = ReadFrames(frameBytes, frameSize, chunk);
     FUZZ_CHECK(whole.ok == cut.ok && whole.error == cut.error);
     FUZZ_CHECK(SameFrames(whole.frames, cut.frames));
+    // Nor does it matter that payload buffers go back to the parser for reuse.
+    const Reading recycled = ReadFrames(frameBytes, frameSize, chunk, true);
+    FUZZ_CHECK(whole.ok == recycled.ok && whole.error == recycled.error);
+    FUZZ_CHECK(SameFrames(whole.frames, recycled.frames));
 
     WsMessageAssembler assembler;
     for (WsFrame& frame : whole.frames) {
@@ -91,15 +133,11 @@
     const std::uint8_t opcode = kOpcodes[(data[0] >> 3) % std::size(kOpcodes)];
     const std::size_t length = (opcode & 0x8) ? std::min(frameSize, kWsMaxControlPayload) : frameSize;
     std::vector<std::uint8_t> frame = BuildWsClientFrame(opcode, frameBytes, length);
-    FUZZ_CHECK(frame.size() >= 6 && (frame[1] & 0x80) != 0);
-    const std::size_t keyAt = (frame[1] & 0x7F) == 126 ? 4 : (frame[1] & 0x7F) == 127 ? 10 : 2;
-    std::uint8_t key[4];
-    std::copy(frame.begin() + static_cast<std::ptrdiff_t>(keyAt),
-              frame.begin() + static_cast<std::ptrdiff_t>(keyAt + 4), key);
-    frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(keyAt),
-                frame.begin() + static_cast<std::ptrdiff_t>(keyAt + 4));
-    frame[1] &= 0x7F;
-    ApplyWsMask(frame.data() + keyAt, frame.size() - keyAt, key);
+    TakeMaskOff(frame);
+    // Built in pieces it is the same frame, but for the random key.
+    std::vector<std::uint8_t> pieced = BuildInPieces(opcode, frameBytes, length, chunk);
+    TakeMaskOff(pieced);
+    FUZZ_CHECK(pieced == frame);
     const Reading echoed = ReadFrames(frame.data(), frame.size(), chunk);
     FUZZ_CHECK(echoed.ok && echoed.frames.size() == 1);
     FUZZ_CHECK(echoed.frames[0].opcode == opcode && echoed.frames[0].fin);
